The tests in this file change values that belong to the program, such as the recording start and stop conditions, the input events, the 3-D connections and tolerance, and the calibration's snapshot count and type. Some tests put these back in their last statements, which a failed fatal assertion skips, and others do not put them back at all. One failure can therefore disturb the tests that follow. After each settings test these values should be restored and input events cleared, even when the test stops early. The event-line test should likewise always clear its combination events and close the digital device.

The weakness is in how these tests clean up. The start and stop inputs test copies the recording conditions into `before`, works on a second copy, and finishes with `SetRecordingStartStopConditions(before)` and `registry.DeleteAllInputEvents()`. Those two calls are ordinary statements at the end of the body, so they run only when the body reaches its end.

GoogleTest's fatal assertions return from the function they stand in. If an `ASSERT_` in the middle of that test fails, the two closing calls never run. The event-line test has the same shape: it deletes the global combination events at the end of each loop pass and calls `device.Close()` after the loop, so a fatal failure inside the loop skips both.

Suppose the conditions start with `startInput` at -1, and the test sets `startMode` to 2 and `startInput` to 2. When every assertion holds, the last lines put -1 back. When the fatal assertion on writing the settings file fails after the values are set, the program keeps `startInput` 2, and the input events the test made stay in the registry. The next test then starts from conditions and events that it did not choose, and a single failure can look like several.

The calibration test shows the other half of the problem. It calls `z->SetSnapshotCount(13)` on the object that `GetZyrema()` returns, and nothing in the fixture's `TearDown` touches that object. `TearDown` clears the analysis elements and then goes on to the rig. The snapshot count is probably still 13 when that test finishes, even if it passes. Whether the value also outlives the frame depends on who owns the object, and the tests should not have to rely on the answer.

The fixture's own comment already states the rule: what a test sets in the program's objects has to be put back or cleared. Today each test must remember to do it. I want the fixture to do it, because GoogleTest runs `TearDown` after a fatal failure in the body as well.

I put the saved values in a small class, `KeptProgramState`. Its constructor reads them and its destructor writes them back. The fixture holds it in a `std::unique_ptr`, the way it already holds the rig, fills it at the end of `SetUp` and resets it in `TearDown`. A destructor also lets the behaviour be tested directly, by letting a second instance go out of scope inside a test. Plain fixture members with restoring code in `TearDown` would also work, but no test could then check the restoring without ending first.

The order in `TearDown` matters. The values go back after `AnalysisElements().Clear()` and before `rig.reset()`, so the frame still stands when `GetMetr3D()` and `GetZyrema()` are called. The destructor calls both functions again and keeps no pointers from the constructor, because a test may close its frame and start another, and an old pointer could then be stale. If either function returns null at the start or at the end, that part is skipped.

The connection list needs some care, because tests hold a reference to it. `CMrkConnect` has an assignment operator that copies every connection into the existing list, so assigning the saved copy refills the same object, and a reference taken earlier stays valid. That copy carries the ids, names, markers and colours together, so I do not have to save them field by field.

The input events are cleared and not restored, which is what the start and stop inputs test does today in its last line. I keep its order too: the conditions go back first and the events are deleted afterwards, so the indexes that a test set no longer refer to events that are about to disappear. With this in the fixture, the `before` copy and both closing calls leave that test, and its expectations remain as they are.

If `SetUp` itself stops at its assertion about camera initialisation, the saved state has not been taken yet and the pointer is null. The test body is skipped in that case, so there is nothing to undo, and resetting a null `std::unique_ptr` does nothing.

The event-line test builds a `Rig` of its own for each case, so it does not fit the `SettingsApp` fixture. I give it a small fixture named `SettingsAppLines`, which keeps the suite name, with a `TearDown` that deletes the global combination events and closes the device. The deletion inside the loop has to stay, because the second case expects exactly one event after its load. On a passing run the `TearDown` deletion finds an empty list; it matters only when a pass ends early. The device is still closed after the last rig has gone, since the rig is local to the loop.

The external sender stays out of the saved state. The main frame makes that sender and the program has none while there is no frame, so its host name, slot and port do not carry over to a later fixture.

The new class deserves a test of its own, because a mistake in it would otherwise go unnoticed. That test sets up one connection with id 7, a tolerance of 8.25, a snapshot count of 13 and a calibration type of 1, with both condition inputs at -1. In an inner scope it takes a `KeptProgramState` and then changes all of that: two default connections, a tolerance of 5.0, a snapshot count of 10, a type of 0, two input events, and conditions that name them. After the scope it expects the single connection with its name, markers and colour, then 8.25, 13 and 1, no input events, and the earlier conditions.

I read the expected conditions back through `GetRecordingStartStopConditions()` after setting the inputs to -1, so the comparison uses what the program actually holds. The test assumes nothing about the default modes. The values it leaves behind are undone by the fixture's own instance, which was taken before the body began.

@@ -27,9 +27,58 @@
 
 namespace {
 
+// The values that the tests change in the program's own objects: read when this is made and written
+// back when it goes, so that a test ended early by a failed assertion leaves nothing behind either.
+// Input events are not kept but cleared. Make it and let it go while a frame stands.
+class KeptProgramState {
+ public:
+  KeptProgramState() : conditions_(GetRecordingStartStopConditions()) {
+    if (CMetr3D* metr = GetMetr3D()) {
+      hasMetr_ = true;
+      connections_ = metr->Connections();
+      tolerance_ = metr->GetTolerance();
+    }
+    if (CZyrema* z = GetZyrema()) {
+      hasZyrema_ = true;
+      snapshotCount_ = z->GetSnapshotCount();
+      calibrationType_ = z->GetCalibrationType();
+    }
+  }
+  // The objects are looked up again and not remembered, since a test may have closed its frame and
+  // started another.
+  ~KeptProgramState() {
+    CMetr3D* metr = GetMetr3D();
+    if (hasMetr_ && metr != nullptr) {
+      // Refills the same list object, so a reference to it stays good.
+      metr->Connections() = connections_;
+      metr->SetTolerance(tolerance_);
+    }
+    CZyrema* z = GetZyrema();
+    if (hasZyrema_ && z != nullptr) {
+      z->SetSnapshotCount(snapshotCount_);
+      z->SetCalibrationType(calibrationType_);
+    }
+    // The conditions go first, so that the inputs a test set there no longer name the events that
+    // are deleted next.
+    SetRecordingStartStopConditions(conditions_);
+    GetEventRegistry().DeleteAllInputEvents();
+  }
+  KeptProgramState(const KeptProgramState&) = delete;
+  KeptProgramState& operator=(const KeptProgramState&) = delete;
+
+ private:
+  const RecordingStartStopConditions conditions_;
+  bool hasMetr_ = false;
+  CMrkConnect connections_;
+  double tolerance_ = 0.0;
+  bool hasZyrema_ = false;
+  int snapshotCount_ = 0;
+  int calibrationType_ = 0;
+};
+
 // Gives a test a running frame with two cameras, a folder of its own and a settings file path in
-// it. The tests change objects that belong to the program rather than to the fixture, so what a
-// test sets there has to be put back or cleared.
+// it. The tests change objects that belong to the program rather than to the fixture; TearDown puts
+// back what KeptProgramState holds, so a test need not do that itself.
 class SettingsApp : public ::testing::Test {
  protected:
   // The engine factory goes in before the frame starts. Camera initialisation is waited out after
@@ -45,11 +94,14 @@
     mftest::WaitForCameraInitialisation(*frame);
     ASSERT_FALSE(frame->IsInitializingCameras());
     path = rig->folder + QStringLiteral("/app.tvst");
-  }
-  // The order is the reverse of SetUp: the analysis elements go while the frame still stands, then
-  // the rig with its frame, and the factory last, once no frame is left.
+    kept = std::make_unique<KeptProgramState>();
+  }
+  // The order is the reverse of SetUp: the analysis elements go and the program's values come back
+  // while the frame still stands, then the rig goes with its frame, and the factory last, once no
+  // frame is left. GoogleTest calls this after a failed assertion too.
   void TearDown() override {
     AnalysisElements().Clear();
+    kept.reset();
     rig.reset();
     SetVideoSourceEngineFactory(nullptr);
   }
@@ -65,6 +117,8 @@
   // again from StartInstalled.
   CMainFrame* frame = nullptr;
   QString path;
+  // Null when SetUp stopped before the test body could change anything.
+  std::unique_ptr<KeptProgramState> kept;
 };
 
 TEST_F(SettingsApp, AReceiverFromAFileReachesTheSenderOnlyAfterYes) {
@@ -200,6 +254,65 @@
   }
 }
 
+// The tests rely on KeptProgramState to undo what they change, so it is tested here with an
+// instance of its own. The fixture's instance undoes the values that this test starts from.
+TEST_F(SettingsApp, TheProgramsValuesComeBackWhenTheirKeeperGoes) {
+  CMetr3D* metr = GetMetr3D();
+  ASSERT_NE(metr, nullptr);
+  CZyrema* z = GetZyrema();
+  ASSERT_NE(z, nullptr);
+  ZQM_EventRegistry& registry = GetEventRegistry();
+  registry.DeleteAllInputEvents();
+  CMrkConnect& list = metr->Connections();
+  list.Clear();
+  list.AddConnection();
+  list.SetId(0, 7);
+  list.SetName(0, QStringLiteral("Nose/Neck"));
+  list.SetFirstMarker(0, 1);
+  list.SetSecondMarker(0, 3);
+  list.SetColor(0, 50, 60, 70);
+  metr->SetTolerance(8.25);
+  z->SetSnapshotCount(13);
+  z->SetCalibrationType(1);
+  RecordingStartStopConditions c = GetRecordingStartStopConditions();
+  c.startInput = c.stopInput = -1;
+  SetRecordingStartStopConditions(c);
+  const RecordingStartStopConditions before = GetRecordingStartStopConditions();
+  {
+    KeptProgramState inner;
+    list.Clear();
+    list.AddConnection();
+    list.AddConnection();
+    metr->SetTolerance(5.0);
+    z->SetSnapshotCount(10);
+    z->SetCalibrationType(0);
+    registry.AddInputEvent();
+    registry.AddInputEvent();
+    c.startMode = c.stopMode = 2;
+    c.startInput = 0;
+    c.stopInput = 1;
+    SetRecordingStartStopConditions(c);
+  }
+  // Read through the reference taken at the start, which must still be the program's list.
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetId(0), 7);
+  EXPECT_EQ(list.GetName(0), QStringLiteral("Nose/Neck"));
+  EXPECT_EQ(list.GetFirstMarker(0), 1);
+  EXPECT_EQ(list.GetSecondMarker(0), 3);
+  uint8_t r, g, b;
+  list.GetColor(0, r, g, b);
+  EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({50, 60, 70}));
+  EXPECT_EQ(metr->GetTolerance(), 8.25);
+  EXPECT_EQ(z->GetSnapshotCount(), 13);
+  EXPECT_EQ(z->GetCalibrationType(), 1);
+  EXPECT_EQ(registry.GetInputEventCount(), 0);
+  c = GetRecordingStartStopConditions();
+  EXPECT_EQ(c.startMode, before.startMode);
+  EXPECT_EQ(c.startInput, before.startInput);
+  EXPECT_EQ(c.stopMode, before.stopMode);
+  EXPECT_EQ(c.stopInput, before.stopInput);
+}
+
 TEST_F(SettingsApp, ARecordingStreamCarriesTheProgramsCalibration) {
   CZyrema* z = GetZyrema();
   ASSERT_NE(z, nullptr);
@@ -270,10 +383,9 @@
   registry.DeleteAllInputEvents();
   for (int i = 0; i < 3; ++i) registry.AddInputEvent();
   registry.GetInputEvent(2)->name = QStringLiteral("Lever press");
-  // The conditions are program-wide, so they are kept here and put back at the end for the tests
-  // that follow.
-  const RecordingStartStopConditions before = GetRecordingStartStopConditions();
-  RecordingStartStopConditions c = before;
+  // The conditions and the events are program-wide; TearDown puts the conditions back and clears
+  // the events for the tests that follow.
+  RecordingStartStopConditions c = GetRecordingStartStopConditions();
   c.startMode = 2;
   // Inputs are indexes into the three events, so 2 is the last valid one. Start and stop use
   // different indexes, which would show up a swap of the two.
@@ -294,8 +406,6 @@
   EXPECT_EQ(c.startInput, 2);
   EXPECT_EQ(c.stopMode, 2);
   EXPECT_EQ(c.stopInput, 1);
-  SetRecordingStartStopConditions(before);
-  registry.DeleteAllInputEvents();
 }
 
 // A live camera's stored rate is capped at what the detected cameras allow.
@@ -327,9 +437,20 @@
   }
 }
 
+// For tests that start rigs of their own with digital lines. The registry and the device belong to
+// the program and outlive those rigs, so both are left empty and closed here, also after a failed
+// assertion has ended the test inside its loop.
+class SettingsAppLines : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    GetEventRegistry().DeleteAllGlobalCombinationEvents();
+    GetDaqmxDigitalDevice().Close();
+  }
+};
+
 // An event's line read from a file is set up as the device's lines were at
 // start-up: all active high beside the acquisition system, mixed standalone.
-TEST(SettingsAppLines, ALoadedEventLineTakesThePolarityTheDeviceWasSetUpWith) {
+TEST_F(SettingsAppLines, ALoadedEventLineTakesThePolarityTheDeviceWasSetUpWith) {
   struct Case {
     const char* control;
     int32_t polarity;  // of output line 3
@@ -364,7 +485,6 @@
     // and miss the count of one.
     registry.DeleteAllGlobalCombinationEvents();
   }
-  device.Close();
 }
 
 // As a user tries it on the demo cameras: a slower rate, the overlays of
